TakeReloadRequest empties its wake-up pipe with a dense one-line loop that mixes a descriptor check, a made-up starting value and the retry rule. Make that step easy to read and keep it with the other pipe operations, without changing what callers get.

TakeReloadRequest has one idea to express: empty the pipe first, then exchange the flag, so that a signal in between costs a spare wake-up at most. That idea is buried under the draining code. The `for` header starts `n` at 1 only to get into the loop, tests `gReloadPipe[0] >= 0` again on each pass although the descriptor does not change there, and has an empty step expression. A reader has to simulate it to see that it means "read until nothing is left, and retry on EINTR".

I move the draining into a helper, DrainWakePipe, next to WakePipe and OpenWakePipe, which already take the pipe as an `int` array parameter. The missing-descriptor case becomes an early return, and a `do`/`while` reads before it tests `n`, so the artificial initial value disappears. I could tidy the loop in place, but the ordering comment would still sit above low-level read handling. With the helper, the function body is the comment, the drain and the exchange, in that order.

The results must stay the same. If three bytes are waiting in the pipe, the present loop reads 3, then gets -1 with EAGAIN because the pipe is opened with O_NONBLOCK, and stops. The new loop makes the same two reads. If `gReloadPipe[0]` is -1, neither form calls `read`, and the flag is still exchanged. That case matters because the server also calls TakeReloadRequest when ReloadWakeFd gives a negative descriptor. A return of 0 ends both loops, and EINTR repeats the read in both.

The comment about the order stays true, since the drain still comes before `gReloadRequested.exchange(false)`. A test should pin down that, after several SIGHUPs, one call returns true, the next returns false, and ReloadWakeFd is no longer readable. It should also check that a call before InstallReloadHandler returns false without blocking.

@@ -45,6 +45,16 @@
     (void)ignored;  // full pipe: a wake-up is pending already
   }
   errno = savedErrno;
+}
+
+// Empties the pipe's read end, if it has one, so that poll waits on it again.
+void DrainWakePipe(const int pipeFds[2]) {
+  if (pipeFds[0] < 0) return;
+  char drain[64];
+  ssize_t n;
+  do {
+    n = read(pipeFds[0], drain, sizeof drain);
+  } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 // Makes the pipe once; without it the caller's flag alone still works, found
@@ -127,9 +137,7 @@
 bool TakeReloadRequest() {
   // Emptied before the flag is taken: a signal in between leaves a byte for
   // one spare wake-up, never a request without one.
-  char drain[64];
-  for (ssize_t n = 1; gReloadPipe[0] >= 0 && (n > 0 || (n < 0 && errno == EINTR));)
-    n = read(gReloadPipe[0], drain, sizeof drain);
+  DrainWakePipe(gReloadPipe);
   return gReloadRequested.exchange(false);
 }
 
